Opening a database always gives up after 15 seconds, so a server that answers slowly cannot be reached whatever the user does. Let the connection string set the wait through `Connect Timeout` or `Connection Timeout`, in whole seconds from 1. Treat anything above 600 as 600, ignore unusable values, and keep 15 seconds when no usable value is given. When opening itself runs out of time, the error shown should also say how long the wait was, which setting was ignored if one was, and how to change it. The string still reaches the driver unchanged, and the recorded error fields stay as they are.

`Initialize` passes the constant `kOpenTimeoutSeconds`, which is 15, to `connection_->open` in both the Oracle branch and the other one. `ConnectionString` goes along as the first argument, but nothing on this path reads a wait out of it. A user whose server needs 20 seconds to accept a login therefore fails every time and has no setting to turn.

The connection string is the natural place for this option. `Initialize` already receives it, and `Connection::open` already takes a timeout as its second argument, so the only missing step is to get from one to the other. An extra parameter on `Initialize` would change the `DbSession` interface and everything that implements it, and a field in `RunOptions` would need every front end to fill it. A string attribute also stays with the connection it belongs to, which suits a wait that depends on the server.

I accept two spellings, `Connect Timeout` and `Connection Timeout`, because both are in common use for exactly this purpose. I deliberately leave a bare `Timeout` out, since a driver may use that word for a lock or statement wait, possibly in another unit. `connectionStringValue` already compares keys without regard to letter case and unwraps braces and quotes, so I need no string parsing of my own beyond the number itself.

The value has to be read strictly. A string that carries one of these attributes today still opens with 15 seconds whatever the value says, so a bad value must not turn into a new failure. I therefore treat text that is not a plain decimal number as unusable and move on to the next spelling, and finally to the default. Spaces and tabs around the number are dropped, because the interface promises trimmed keys but says nothing of the kind about values.

Zero needs a decision. In ADO a connection timeout of 0 means waiting without end, but the `open` interface does not say what its implementation does with 0, and an endless blocking call is a poor thing to allow here. I count 0 as unusable, so the wait falls back to 15 seconds. A negative number fails on its minus sign and ends up in the same place.

An upper limit is needed for a similar reason: the program stays inside `open` for as long as the wait lasts. I choose 600 seconds, which is generous for a login and still ends. A larger number is lowered to 600 rather than refused, because someone who writes 900 clearly wants a long wait, and falling back to 15 would be the opposite of that. Applying the limit after each digit also removes any overflow, as the running value never exceeds 600 before it is multiplied by ten.

Take `Connect Timeout=45` in the string. At present `open` receives 15; with the new reading it receives 45. With `Connect Timeout=900`, the running value goes 9, 90, and then 900 lowered to 600, so `open` receives 600 where it receives 15 now. With `Connect Timeout=0` or `Connect Timeout=abc` it receives 15, the same as now. With `Connect Timeout=abc;Connection Timeout=30` the first attribute is passed over and the second one gives 30.

An option that nobody can discover is of little use, and a value that is silently ignored is worse. The place to tell the user is the failure message, at the moment the wait has run out. At present that message holds the description and, when the connection has collected errors, the number, source and description of the last one. None of that states the wait that applied or how to lengthen it. So I add the wait in seconds, the ignored attribute if there was one, and a sentence naming `Connect Timeout` and its range. Anyone who wrote 900 sees 600 there together with the range, which explains the difference.

That addition must appear only for a timeout, not for a wrong password or an unknown host. `DbError` carries `sqlState`, and the ODBC states for an expired timeout are `HYT00` and `HYT01`, so I compare against those instead of searching the driver's text, which varies with language and vendor. I check the thrown `DbFailure` and also every entry in `errors()`, because a driver can report several records for one failed login and the timeout need not be the one that gets thrown. If a driver reports an expired login under some other state, the message simply stays as it is today.

The catch block also covers the session statements that follow opening for Oracle. One of them could fail with `HYT00` as well, and then a hint about the opening wait would mislead. The test for this is `connection_->isOpen()`: `showError` runs before `connection_->close()`, so the connection still shows whether opening succeeded. The hint is added only when it did not. The check on `connection_` itself comes first, because creating the connection can fail before there is any object to ask.

The error fields should not change. `recordError` receives `number` and `description`, and the extra text goes only into `message`, so `ErrorCode`, `NativeError` and `ErrorText` keep their present values for the same failure. The session summary is built from the connection string and the user, so I leave its format alone.

The connection string itself goes to `open` exactly as given. Removing the timeout attribute first would be tidy for a driver that does not know the key, but it would also take the setting away from a driver that does. Such a string already reaches the driver whole today, so nothing gets worse. Whether a particular driver objects to an unknown attribute still has to be checked for that driver.

I read the wait once, just before the `try`, because both branches that open need it and so does the catch block. The number that is shown is then necessarily the number that was passed to `open`. The helper also keeps the ignored attribute next to the seconds, so the message does not have to parse the string a second time. The opening comment of the source describes what `Initialize` does, so it should mention the wait as well.

Tests can use a connection factory of their own and record the second argument of `open`. They should pin 15 without the attribute, 45 for both spellings and for mixed letter case, 600 for 900 and for a very long row of digits, and 15 for 0, a negative number, an empty value and letters. One case each for the Oracle type and another type covers both calls. For the message, a failed open with `HYT00` should show the wait, and the ignored attribute when there is one. A failure with another state should show the present text only, and so should a `HYT00` raised by a statement after opening.

@@ -1,12 +1,20 @@
 /*
  * Implements the database session on a Connection made by the context's connection factory.
- * Initialize opens it, setting Oracle date formats, stores a summary of the connection in the
- * session state and, on failure, shows the error and drops the connection. The statement methods
+ * Initialize opens it, waiting as long as the connection string's "Connect Timeout" asks (15
+ * seconds without a usable one), setting Oracle date formats, stores a summary of the connection
+ * in the session state and, on failure, shows the error, with the length of the wait when opening
+ * ran out of time, and drops the connection. The statement methods
  * then run SQL through it and turn each failure into the error fields read by ErrorCode,
  * NativeError and ErrorText, which InitError resets. ExecuteSql and ExecuteAllSql append the
  * statement to the SQL log before running it.
  */
 #include "db/orv_ado.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "db/sql_log.h"
 #include "host/context.h"
@@ -18,7 +26,82 @@
 namespace tabrix {
 
 namespace {
-constexpr int kOpenTimeoutSeconds = 15;
+// The wait for opening when the connection string gives no usable one, and the longest it can ask
+// for: the program stays inside open for all of that time.
+constexpr int kDefaultOpenTimeoutSeconds = 15;
+constexpr int kLongestOpenTimeoutSeconds = 600;
+
+// The attributes that set the wait, in the order they are tried. A bare "Timeout" is not one of
+// them: drivers may use it for other waits.
+constexpr std::array<std::string_view, 2> kOpenTimeoutKeys = {"Connect Timeout", "Connection Timeout"};
+
+// The SQLSTATEs of an expired timeout.
+constexpr std::array<std::string_view, 2> kTimeoutStates = {"HYT00", "HYT01"};
+
+struct OpenTimeout {
+  int seconds = kDefaultOpenTimeoutSeconds;
+  std::string ignored;  // "key=value" of the first attribute without a usable value, or empty
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole seconds from 1, lowered to the longest wait when above it; nullopt for anything else. Zero
+// is refused too: elsewhere it stands for a wait without end.
+std::optional<int> parseTimeoutSeconds(std::string_view digits) {
+  int seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limited digit by digit, so a long row of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestOpenTimeoutSeconds);
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait the connection string asks for. An attribute without a usable value is passed over, so
+// it never keeps a connection from being opened.
+OpenTimeout readOpenTimeout(const std::string& connectionString) {
+  OpenTimeout timeout;
+  for (const std::string_view key : kOpenTimeoutKeys) {
+    const std::optional<std::string> value = connectionStringValue(connectionString, key);
+    if (!value) continue;
+    const std::string_view text = trimBlanks(*value);
+    if (const std::optional<int> seconds = parseTimeoutSeconds(text)) {
+      timeout.seconds = *seconds;
+      break;
+    }
+    if (timeout.ignored.empty()) timeout.ignored = std::string(key) + "=" + std::string(text);
+  }
+  return timeout;
+}
+
+bool hasTimeoutState(const DbError& error) {
+  return std::find(kTimeoutStates.begin(), kTimeoutStates.end(), error.sqlState) != kTimeoutStates.end();
+}
+
+// A driver can report several errors for one failure, so the collected ones count as well as the
+// one that was thrown.
+bool isTimeoutFailure(const std::exception& e, const std::vector<DbError>& collected) {
+  if (auto* db = dynamic_cast<const DbFailure*>(&e)) {
+    if (hasTimeoutState(db->error())) return true;
+  }
+  return std::any_of(collected.begin(), collected.end(), hasTimeoutState);
+}
+
+// The lines that follow the error when opening ran out of time.
+std::string describeOpenTimeout(const OpenTimeout& timeout) {
+  std::string text = std::string(kCrLf) + "接続待ち時間  :  " + std::to_string(timeout.seconds) + "秒" + kCrLf;
+  if (!timeout.ignored.empty()) {
+    text += timeout.ignored + " は秒数として使えないため無視しました。" + kCrLf;
+  }
+  text += "接続文字列の Connect Timeout に1～" + std::to_string(kLongestOpenTimeoutSeconds) +
+          "の秒数を指定すると変更できます。";
+  return text;
+}
 }  // namespace
 
 // Passwords in the string are masked before it goes into the summary.
@@ -72,6 +155,8 @@
   InitError();
   if (connection_) connection_->close();
   connection_.reset();
+  // Read before the attempt, so the failure path tells the same wait that open was given.
+  const OpenTimeout openTimeout = readOpenTimeout(ConnectionString);
   try {
     if (!context_.connections) throw DbFailure(DbError{ado_error::kProviderNotFound, 0, "接続を作成できません。", "Tabrix", ""});
     connection_ = context_.connections->create();
@@ -84,12 +169,12 @@
         dbType_ = dct_none;
         return false;
       }
-      connection_->open(ConnectionString, kOpenTimeoutSeconds);
+      connection_->open(ConnectionString, openTimeout.seconds);
       // Dates and timestamps are read and written as text in these forms.
       connection_->execute("ALTER SESSION SET NLS_TIMESTAMP_FORMAT='yyyy-mm-dd hh24:mi:ss.ff'");
       connection_->execute("ALTER SESSION SET NLS_DATE_FORMAT='yyyy-mm-dd hh24:mi:ss'");
     } else {
-      connection_->open(ConnectionString, kOpenTimeoutSeconds);
+      connection_->open(ConnectionString, openTimeout.seconds);
     }
     // Type and user are set only after opening succeeds; every failure path resets the type to
     // dct_none.
@@ -113,6 +198,12 @@
       const DbError& last = connection_->errors().back();
       message += std::to_string(last.number) + kCrLf + last.source + kCrLf + last.description;
     }
+    // When opening itself ran out of time, the message also tells how long the wait was and how to
+    // change it. On a connection that is already open the timeout is a statement's, and the wait
+    // for opening has no part in it.
+    if (connection_ && !connection_->isOpen() && isTimeoutFailure(e, connection_->errors())) {
+      message += describeOpenTimeout(openTimeout);
+    }
     showError(message);
     recordError(number, description);
     if (connection_) connection_->close();
